Converting text to Boolean accepts a number or "TRUE" / "FALSE". Flag columns are often stored as single letters or short words, and those texts fail to convert today. Let "T", "F", "Y", "N", "YES" and "NO" convert as well, in any letter case and with surrounding blanks ignored, so that such columns can be mapped to Boolean. Texts that already convert keep their values.

The Boolean branch of `TTextSource<S>::To` trims the raw text and hands it to `ReadBooleanText`. That reader is documented to accept a number, true when it is not zero, or "TRUE" / "FALSE" in any case. A column holding "Y" and "N", or a server that writes Booleans as "t" and "f", matches neither form. The branch then never reaches `WriteBoolean(Info, v)` and `csSuccess`, although the meaning of the text is plain.

I add a second reader, `ReadBooleanWord`, and ask it when `ReadBooleanText` has said no. The order matters, because whatever the first reader accepts today keeps its value and never gets to the new code. I could extend `ReadBooleanText` itself, but it is declared in a shared header and other code may call it, so widening it could change results outside these converters. Keeping the words next to the text converters limits the effect to text sources with a Boolean destination. The branch sits in the template shared by the source types, so one call is enough and no binding has to change.

The words live in a small table, `cBooleanWords`, with the value beside each one. The longest word has three bytes, so a three-byte buffer is enough for the upper-case copy, and a longer text is refused before anything is copied. I convert only the letters 'a' to 'z' by hand, because `toupper` depends on the process locale and the result of a conversion should not. Nothing is allocated, which fits the way the other readers work. "ON" and "OFF" stay out, because the need here is flag columns with a letter or a yes/no word.

Take " y " as an input. Under the present lines it is trimmed to "y", `ReadBooleanText` rejects it, and the success branch is skipped. Under the new lines the trimmed "y" goes on to `ReadBooleanWord`, becomes "Y", matches the table and sets `v` to true, so `WriteBoolean` stores it and the status is `csSuccess`. "No" takes the same route and gives false, also with `csSuccess`. An empty text has no bytes to copy and equals no table entry, so it is still not accepted by the word reader. "yep" fits the buffer but matches nothing, and "yess" is refused by its length. A rejected text then continues to the existing error handling after the branch, which probably answers `csInvalidBooleanValue`.

A test should pin down the six words in upper, lower and mixed case, with and without blanks around them, for an 8-bit and a UTF-16 source. It should also check that "TRUE", "false", "0" and "12" give the same values as before, and that the empty text, "yep" and "yess" are still refused. It still has to be checked whether an existing test uses one of the six words as its example of an invalid Boolean text.

@@ -178,6 +178,33 @@
   return MaxByte(parse, s) == parse ? parse : s;
 }
 
+// The short Boolean texts of flag columns, accepted besides what ReadBooleanText reads.
+struct TBooleanWord {
+  std::string_view Word;  // upper case, at most three bytes
+  bool Value;
+};
+constexpr TBooleanWord cBooleanWords[] = {
+    {"T", true}, {"F", false}, {"Y", true}, {"N", false}, {"YES", true}, {"NO", false},
+};
+
+// Looks a trimmed text up in cBooleanWords, in any case of the ASCII letters and independent of
+// the process locale. Value is set only when the answer is true.
+bool ReadBooleanWord(std::string_view Text, bool& Value) noexcept {
+  char upper[3] = {};
+  if (Text.size() > sizeof upper) return false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const std::string_view word(upper, Text.size());
+  for (const TBooleanWord& entry : cBooleanWords)
+    if (entry.Word == word) {
+      Value = entry.Value;
+      return true;
+    }
+  return false;
+}
+
 // Dates and times: the parse format is the settings' short date format, a blank and the long
 // time format.
 template <uint16_t D>
@@ -225,8 +252,10 @@
     } else {
       // A destination bound without a branch of its own stops the build here.
       static_assert(D == fdtBoolean);
+      const std::string_view text = TrimNumberText(raw);
       bool v;
-      if (ReadBooleanText(TrimNumberText(raw), v)) {
+      // Numbers and "TRUE" / "FALSE" come first; the short words only see what is left.
+      if (ReadBooleanText(text, v) || ReadBooleanWord(text, v)) {
         WriteBoolean(Info, v);
         return csSuccess;
       }
